The RcString tests work mainly through the Str_ functions, so the constructors that take text, the copy assignment operator and empty() have no direct checks. The header promises that these members behave like the matching functions, and a leak or a lost reference in one of them could go unnoticed. Please cover them: text is copied into a block with one reference, copy assignment shares the new block and gives up the old one, self-assignment by operator is harmless, and empty text gives the shared empty string. The existing checks must stay as they are.

RcString has two ways in. One is the set of Str_ functions, and the other is the class itself, with its constructors, its assignment operators and empty(). The header ties the two together: the constructor from a C string is described as Str_FromCString, and the copy assignment as Str_Assign. The tests lean on the functions, so those two promises are not pinned where a break would show.

The places I am about to touch show the pattern. The list of empty sources is filled with Str_FromChars(nullptr, 5), Str_FromChars("abc", 0) and a Str_Substring call, and the self-assignment test calls Str_Assign(s, s). None of these calls names a text constructor or the operator. The members may well forward to the same code, but that is only probable, and it still has to be checked in the implementation. The tests should hold even if somebody later writes one of the members out by hand.

The copy assignment carries the most risk, because it has to do two things to two different blocks. It adds a reference to the source's block and drops one from the target's old block. If it forgets the first, the characters are freed too early. If it forgets the second, the old block leaks while every comparison of text still succeeds. Comparing text alone is therefore not enough, and I want pointers, Str_RefCount and Str_LiveBlocks checked together.

I start that test with a holding "first", b holding "second", and c as a copy of b, which makes two live blocks above the starting count. After b = a, the pointers of a and b must be equal and the count of a must be 2. The block of "second" must survive with a count of 1, because c still refers to it. After c = a, the count of a must be 3 and only one block above the start may remain. This order separates dropping a reference from freeing a block, which a test with only two strings would blur.

The same test then upper-cases c. Since the operator has made c share with a, Str_ToUpper has to copy the text first, so c becomes "FIRST", a stays "first", and the count of a falls from 3 to 2. That brings a second block back to life. Assigning an empty string to c must free this block again, which also covers an empty source on the right-hand side of the operator. When the scope ends, the live count must be back at its starting value.

For the constructors I use one source, "MiXeD", once whole and once with a length of 3. The expected texts are "MiXeD" and "MiX", each with a count of 1, and together they account for two live blocks. I also compare the pointers with the source pointer and with each other. A constructor that merely kept the caller's pointer would pass a text comparison, yet it would break as soon as the caller's buffer went away, so the pointer checks are worth having.

Empty text needs less new code, because the existing loop already asserts everything that matters about a shared empty string. I can push RcString(nullptr), RcString("") and RcString("abc", 0) into the same vector, and they inherit the checks for Str_IsSharedEmpty, the common pointer and the uncounted reference. Today Str_FromChars("abc", 0) goes through that loop, whereas the constructor with the same two arguments does not. With the additions both must end at the same pointer as empties[0].

I leave out the constructor call with a null pointer and a non-zero length. The header states the null rule for Str_FromChars, but it describes the two-argument constructor only as taking the first length characters. A check there would rest on a guess about the implementation. The zero-length case is different, because the header says that one empty string serves the whole process.

The loop is also the natural home for empty(), since each entry in it is an empty string by construction. A single assertion there covers the true answer for the whole list, and the constructor test asserts the false answer for "MiXeD" and "MiX". Without the false side, an empty() that always returned true would go unnoticed.

Self-assignment by operator belongs next to Str_Assign(s, s), with the same expectations: the text is still "keep" and the count is still 1. Writing s = s directly can draw a self-assignment warning from some compilers, and a build that treats warnings as errors would then fail. Going through a const reference to s calls the same operator on the same object without that problem. The assertions that follow in that test keep their starting point, because s is unchanged afterwards.

I considered switching some existing calls from the functions to the members instead. That would take less code, but it would only move the gap to the other side, because the functions would lose coverage they have now. A table of callables that runs each scenario both ways is another option, but it would make failures harder to read for a handful of cases. Separate tests beside the existing ones keep each failure easy to place, and no present check has to be loosened.

The block counts are always compared with a value taken at the start of the test, as the surrounding tests do, so strings alive elsewhere in the process do not disturb them. The strings live in an inner scope so that their destructors run before the final comparison. The comment at the top of the file should also say that the members are covered alongside the functions. No new include is needed, since the new cases use only what the header declares and the gtest macros already in use.

@@ -3,7 +3,8 @@
  * changed, and the last release frees it. Sharing is seen by comparing c_str() pointers and
  * Str_RefCount, and leaks by comparing Str_LiveBlocks with a count taken at the start. Empty
  * strings are one shared block that is not counted, which the last test relies on when two threads
- * make and drop them at once.
+ * make and drop them at once. The constructors from text and the copy assignment are checked
+ * beside the Str_ functions that they match.
  */
 #include "foundation/rcstring.h"
 
@@ -32,6 +33,27 @@
   EXPECT_EQ(b.c_str(), before);
 }
 
+TEST(RcString, ConstructorsFromTextCopyItIntoABlockOfTheirOwn) {
+  size_t live = Str_LiveBlocks();
+  {
+    const char* text = "MiXeD";
+    RcString whole(text);
+    RcString part(text, 3);
+    EXPECT_STREQ(whole.c_str(), "MiXeD");
+    EXPECT_STREQ(part.c_str(), "MiX");
+    EXPECT_FALSE(whole.empty());
+    EXPECT_FALSE(part.empty());
+    // The characters are copied, so neither string points at the source or at the other string.
+    EXPECT_NE(whole.c_str(), text);
+    EXPECT_NE(part.c_str(), text);
+    EXPECT_NE(part.c_str(), whole.c_str());
+    EXPECT_EQ(Str_RefCount(whole), 1u);
+    EXPECT_EQ(Str_RefCount(part), 1u);
+    EXPECT_EQ(Str_LiveBlocks(), live + 2);
+  }
+  EXPECT_EQ(Str_LiveBlocks(), live);
+}
+
 TEST(RcString, ReleasingEveryReferenceFreesTheBlock) {
   size_t live = Str_LiveBlocks();
   {
@@ -53,6 +75,40 @@
   EXPECT_EQ(Str_LiveBlocks(), live);
 }
 
+TEST(RcString, CopyAssignmentSharesTheNewBlockAndReleasesTheOld) {
+  size_t live = Str_LiveBlocks();
+  {
+    RcString a("first");
+    RcString b("second");
+    RcString c = b;
+    EXPECT_EQ(Str_LiveBlocks(), live + 2);
+    b = a;
+    EXPECT_EQ(b.c_str(), a.c_str());
+    EXPECT_EQ(Str_RefCount(a), 2u);
+    // c still refers to "second", so b gives up one reference and the block stays.
+    EXPECT_STREQ(c.c_str(), "second");
+    EXPECT_EQ(Str_RefCount(c), 1u);
+    EXPECT_EQ(Str_LiveBlocks(), live + 2);
+    c = a;
+    // That was the last reference to "second", so its block is freed at once.
+    EXPECT_EQ(c.c_str(), a.c_str());
+    EXPECT_EQ(Str_RefCount(a), 3u);
+    EXPECT_EQ(Str_LiveBlocks(), live + 1);
+    // A string that shares through the operator also gets its own block before it is changed.
+    Str_ToUpper(c);
+    EXPECT_STREQ(c.c_str(), "FIRST");
+    EXPECT_STREQ(a.c_str(), "first");
+    EXPECT_EQ(Str_RefCount(a), 2u);
+    EXPECT_EQ(Str_LiveBlocks(), live + 2);
+    // Assigning an empty string frees the block that only c refers to.
+    RcString none;
+    c = none;
+    EXPECT_TRUE(Str_IsSharedEmpty(c));
+    EXPECT_EQ(Str_LiveBlocks(), live + 1);
+  }
+  EXPECT_EQ(Str_LiveBlocks(), live);
+}
+
 TEST(RcString, EveryEmptySourceSharesTheNeverCountedEmptyString) {
   size_t live = Str_LiveBlocks();
   RcString s = Str_FromCString("abcdef");
@@ -64,6 +120,10 @@
   // A null source gives the empty string even with a length of 5.
   empties.push_back(Str_FromChars(nullptr, 5));
   empties.push_back(Str_FromChars("abc", 0));
+  // The constructors from text give the same empty string as the functions.
+  empties.push_back(RcString(nullptr));
+  empties.push_back(RcString(""));
+  empties.push_back(RcString("abc", 0));
   empties.push_back(Str_Substring(s, 3, 3));
   // A start after the end gives the empty string, as does the start past the text in the next
   // line.
@@ -73,6 +133,7 @@
     EXPECT_TRUE(Str_IsSharedEmpty(e));
     EXPECT_EQ(e.c_str(), empties[0].c_str());
     EXPECT_STREQ(e.c_str(), "");
+    EXPECT_TRUE(e.empty());
     EXPECT_EQ(Str_RefCount(e), 1u);  // the empty string is never counted
   }
   RcString e = empties[0];
@@ -88,6 +149,11 @@
 TEST(RcString, AssignmentsToItselfAreHarmless) {
   RcString s = Str_FromCString("keep");
   Str_Assign(s, s);
+  EXPECT_STREQ(s.c_str(), "keep");
+  EXPECT_EQ(Str_RefCount(s), 1u);
+  // The operator behaves the same. The reference avoids compiler warnings about "s = s".
+  const RcString& same = s;
+  s = same;
   EXPECT_STREQ(s.c_str(), "keep");
   EXPECT_EQ(Str_RefCount(s), 1u);
   // The source lies inside the block being replaced, so it must be copied before that block is
